The working writes its numbers with the locale's decimal mark, but the tests check a decimal comma for plain alone, with three numbers. The written-out form, exact values short and long, what follows "=" or "≈", the digits beside a fraction and the 15 digits of an exact value are tested in en_US, so a point left in a German step would go unnoticed.

Please cover these writers with a decimal comma, both where a locale is passed and where the default one applies. Fractions, signs and the comparison with the window's number should be shown to be unaffected. The present expectations must stay.

The rule for these functions is that a number reads the same in every window's working, with the decimal mark of the locale. The tests check that mark for one function. At the end of NumbersOfAStep a local German QLocale is built and passed to plain three times, for 1.25e-5, 1.25e-15 and 1234.5. Those calls show that plain respects the comma, in a written-out number and in standard form.

The other writers have their own ways to lose the mark. writtenOut, exactText and exactWritten each take a locale with a default of QLocale(). equalsExact, exactBeside and plainDigits take none, so they can only follow the default locale. If any of them dropped its argument, or built its text in a fixed locale, the en_US expectations would still pass, because a fixed locale with a decimal point gives the same string as en_US.

The gap therefore comes from how the tests are set up. Their fixture makes en_US the default locale, and for a function with no locale parameter no different argument can expose the mistake. The default itself has to be something else while the check runs. That gives two kinds of check: one that passes German explicitly while the default is en_US, and one that runs with German as the default.

For the first kind I want one German locale shared by the tests, so the local variable in NumbersOfAStep becomes a small german() function beside the ExactText alias. For the second kind I derive a fixture, ExactTextDecimalComma, from EnglishDefault. Its SetUp calls the base SetUp and then sets German as the default. The base TearDown puts back the locale that was the default when the fixture was constructed, so a German default does not leak into later tests, even when an expectation fails.

Calling QLocale::setDefault in the middle of an existing test would need less code, but every expectation after that call would silently depend on it. Changing EnglishDefault is not an option either, since its stated purpose is en_US and other tests probably rely on that. A separate suite name also makes it clear in a failure which default was in force.

In NumbersOfAStep the three German calls become a table that keeps their inputs and expected texts. I add negative values, a rounded third, and two numbers that have no decimal mark. The value 999999999999999 matters because German groups digits with a point; the existing "1234,5" already says that plain does not group, and the longer number makes that explicit. The value 1E+30 must stay "1 × 10³⁰", since its mantissa has nothing to separate.

writtenOut gets the same treatment after its existing loop. For 1.25e-5 the present check compares writtenOut(value) with "0.0000125" under en_US, and it would pass even if the locale parameter were ignored. With german() passed, the expected text is "0,0000125", and an ignored parameter fails. The value 1.2e17 must still be eighteen plain digits, with no grouping points.

The exact values need a test of their own, because exactText and exactWritten can take different routes. The fraction 3/16 has a short decimal, so both should give "0,1875". The value 1234567890123457/10000 has 16 significant digits, so exactText gives nothing while exactWritten gives the long decimal, "123456789012,3457" in German. That long decimal is probably built apart from the short one, so a comma in "0,1875" says little about it.

The same table holds 1/80000000000, which is 1.25 × 10⁻¹¹. Written out it would need ten zeros after the point, more than the eight that plain allows, so it is in standard form and should read "1,25 × 10⁻¹¹". The fractions -500/333 and 1/1000003 have no decimal mark and must not change. The first is short; the second has a denominator above the limit, so only exactWritten states it.

With German as the default, equalsExact has to carry the comma into both of its forms. For 5/2 the text is "= 2,5", and for 10/3 it is "= 10/3 ≈ 3,33333333333333", where the fraction is the same as in en_US and only the digits after "≈" differ. For 1/1000003 there is no short form, so the caller's fallback follows "≈ " unchanged. exactBeside is checked alongside, with 1/125 as "0,008" and 1221/1400 with its decimal beside it.

equalsSign deserves a check here although its result contains no number. It compares the exact value with the number as the window writes it, rounded to 15 digits. If that comparison ever went through text in the default locale, a comma could turn a correct " = " into " ≈ ". So 5/2 against 2.5 must still give " = ", and 1/3 against the double 1.0 / 3 must still give " ≈ ". I also check plain, writtenOut, exactText and exactWritten with no locale argument, because their default argument is what a step relies on when it passes none.

plainDigits is the last writer. The value 5√3 should read "8,66025403784439", and 1000 + 3√111111 should read "1999,99949999987", which keeps the rounding at the fifteenth digit while the mark changes. One third of 10⁻¹¹ covers standard form, and √4 gives "2" with no mark. nearest15 and shownRight return a double and a bool, so their answers must not depend on the locale; 8.66025403784439 is right for 5√3 and 8.6602540378444 is wrong, one unit away in the last digit.

I leave some things out on purpose. squareRoot and superscript produce no decimal mark, so German rows for them would only repeat what is already known. I also keep to German and do not add a locale with a different minus sign or other digits, because nothing in the stated rule says how those should read, and a test should not decide that by accident.

The expected strings follow from the stated rules and from the en_US expectations, with the point replaced by a comma where the text has one. The functions themselves need no change for this. No existing expectation is loosened, and a failure in one of the new checks would point to a writer that does not follow its locale.

@@ -13,6 +13,18 @@
 using namespace sb::working;
 
 using ExactText = EnglishDefault;
+
+// A locale whose decimal mark is a comma.
+QLocale german() { return QLocale(QLocale::German, QLocale::Germany); }
+
+// That locale as the default, for what a step writes without being given a locale.
+class ExactTextDecimalComma : public EnglishDefault {
+protected:
+    void SetUp() override {
+        EnglishDefault::SetUp();
+        QLocale::setDefault(german());
+    }
+};
 
 // What the window writes in E-notation a step writes in standard form; every other number as
 // the window writes it.
@@ -37,10 +49,18 @@
         EXPECT_FALSE(plain(value).contains(u'E')) << text;
     }
     // the locale's decimal mark, in standard form too
-    const QLocale german(QLocale::German, QLocale::Germany);
-    EXPECT_EQ(plain(1.25e-5, german).toStdString(), "0,0000125");
-    EXPECT_EQ(plain(1.25e-15, german).toStdString(), "1,25 × 10⁻¹⁵");
-    EXPECT_EQ(plain(1234.5, german).toStdString(), "1234,5");
+    const std::pair<double, const char*> withComma[] = {
+        {1.25e-5, "0,0000125"},
+        {1.25e-15, "1,25 × 10⁻¹⁵"},
+        {-3.25E-12, "-3,25 × 10⁻¹²"},
+        {1234.5, "1234,5"},
+        {-0.5, "-0,5"},
+        {1.0 / 3, "0,333333333333333"},
+        {1E+30, "1 × 10³⁰"},
+        {999999999999999, "999999999999999"}, // no points between the thousands
+    };
+    for (const auto& [value, text] : withComma)
+        EXPECT_EQ(plain(value, german()).toStdString(), text);
 }
 
 // Every digit written out, to say what the window's E-notation stands for.
@@ -51,6 +71,12 @@
         {1234.5, "1234.5"},     {0, "0"},
         {-2E-06, "-0.000002"}};
     for (const auto& [value, text] : numbers) EXPECT_EQ(writtenOut(value).toStdString(), text);
+    const std::pair<double, const char*> withComma[] = {{1.25e-5, "0,0000125"},
+                                                        {1.2e17, "120000000000000000"},
+                                                        {1234.5, "1234,5"},
+                                                        {-2E-06, "-0,000002"}};
+    for (const auto& [value, text] : withComma)
+        EXPECT_EQ(writtenOut(value, german()).toStdString(), text);
 }
 
 // The decimal that ends within 15 significant digits, else a short fraction in lowest terms,
@@ -92,6 +118,30 @@
     }
 }
 
+// The locale's decimal mark is in the short decimal and in the long one; a fraction has none.
+TEST_F(ExactText, ExactValuesWithADecimalComma) {
+    struct Row {
+        Rational value;
+        const char* text;              // "" when there is no short form
+        const char* written = nullptr; // nullptr: as text
+    };
+    const Row rows[] = {
+        {Rational::of(3, 16), "0,1875"},
+        {Rational::of(-1, 2), "-0,5"},
+        {Rational::of(1, 80000000000), "1,25 × 10⁻¹¹"},
+        {Rational::of(-500, 333), "-500/333"},
+        {Rational::of(1234567890123457, 10000), "", "123456789012,3457"},
+        {Rational::of(1, 1000003), "", "1/1000003"},
+    };
+    for (const Row& row : rows) {
+        const char* written = row.written ? row.written : row.text;
+        SCOPED_TRACE(written);
+        const auto text = exactText(row.value, german());
+        EXPECT_EQ(text ? text->toStdString() : std::string(), row.text);
+        EXPECT_EQ(exactWritten(row.value, german()).toStdString(), written);
+    }
+}
+
 // "=" only when the written result is exactly the value; else "≈".
 TEST_F(ExactText, EqualsOrApproximately) {
     struct Row {
@@ -129,6 +179,30 @@
     EXPECT_TRUE(isFraction(Rational::of(1, 3)));
     EXPECT_FALSE(isFraction(Rational::of(1, 4)));
     EXPECT_FALSE(isFraction(Rational(3)));
+}
+
+// With a decimal comma as the default every decimal has it; the sign stays what it is.
+TEST_F(ExactTextDecimalComma, EqualsAndBeside) {
+    EXPECT_EQ(equalsSign(Rational::of(5, 2), 2.5).toStdString(), " = ");
+    EXPECT_EQ(equalsSign(Rational::of(1, 3), 1.0 / 3).toStdString(), " ≈ ");
+    EXPECT_EQ(plain(0.25).toStdString(), "0,25");
+    EXPECT_EQ(writtenOut(-2E-06).toStdString(), "-0,000002");
+    EXPECT_EQ(exactText(Rational::of(3, 16)).value_or(QString()).toStdString(), "0,1875");
+    EXPECT_EQ(exactWritten(Rational::of(3, 16)).toStdString(), "0,1875");
+
+    const std::pair<Rational, const char*> follows[] = {
+        {Rational::of(5, 2), "= 2,5"},
+        {Rational::of(10, 3), "= 10/3 ≈ 3,33333333333333"},
+        {Rational::of(1, 1000003), "≈ fallback"},
+    };
+    for (const auto& [value, text] : follows)
+        EXPECT_EQ(equalsExact(value, QStringLiteral("fallback")).toStdString(), text);
+    const std::pair<Rational, const char*> beside[] = {
+        {Rational::of(1, 125), "0,008"},
+        {Rational::of(1221, 1400), "1221/1400 ≈ 0,872142857142857"},
+    };
+    for (const auto& [value, text] : beside)
+        EXPECT_EQ(exactBeside(value).value_or(QString()).toStdString(), text);
 }
 
 // Squares are taken out of the root as far as they go; a root of a fraction has its root
@@ -200,6 +274,21 @@
               "3.33333333333333 × 10⁻¹²");
 }
 
+// The digits follow the default locale; the double nearest them and the check of the
+// window's number do not depend on it.
+TEST_F(ExactTextDecimalComma, DecimalsOfExactValues) {
+    const std::vector<std::pair<Precise, const char*>> rows = {
+        {valueOf(Surd{5, 3}), "8,66025403784439"},
+        {valueOf(Rational(1000), Surd{3, 111111}), "1999,99949999987"},
+        {valueOf(Rational::of(1, 3 * 100000000000LL)), "3,33333333333333 × 10⁻¹²"},
+        {rootValue(Rational(4)), "2"},
+    };
+    for (const auto& [value, text] : rows) EXPECT_EQ(plainDigits(value).toStdString(), text);
+    EXPECT_EQ(nearest15(valueOf(Surd{5, 3})), 8.66025403784439);
+    EXPECT_TRUE(shownRight(valueOf(Surd{5, 3}), 8.66025403784439));
+    EXPECT_FALSE(shownRight(valueOf(Surd{5, 3}), 8.6602540378444));
+}
+
 TEST_F(ExactText, PowersAsSuperscripts) {
     const std::pair<long long, const char*> rows[] = {{7, "⁷"},
                                                       {-12, "⁻¹²"},
